The comb stroke tests judge a touch sequence almost entirely by how it finishes. They never take one stroke on to the next, so nothing shows that a finished stroke's dots are forgotten before the following one. The last stroke below the stroke bound, moves that miss dot 1, reaching dot 3 before dot 2, and leaving the corridor after dot 2 are also missing from the table. Please cover these, check the trail and start sound for more than one sequence, and have the conditions common to all table sequences checked as events happen, so a failure points to the event.

The parameterized test builds a `StrokeMachine`, feeds it the words of `events`, and compares `hairDesignFlag`, the last `endValue` and `wrongSounds` after the loop. Inside the loop, the only check is that `wrongMoveLatch` is 0 after a lift. A fault in the middle of a sequence is therefore noticed only if it survives to the end, and the failure message does not say which event caused it.

The larger gap is that the notation has words for moves and for a lift, but none for what happens between two strokes. `StrokeMachine` has `clearDots()` for that moment: it sets `dot2Flag` and `dot3Flag` back to 0 after an advance entry has run. The loop never calls it, so no table case can show a second stroke starting from clean flags.

That matters because stale flags would fail in a way that is hard to see. If `dot2Flag` survived an advance, the next stroke could count without passing dot 2. If `dot3Flag` survived, simply putting the finger down and lifting it could report the previous stroke again. Both faults need two strokes on one machine, so every sequence that stops after one completed stroke misses them.

I therefore give the notation one more word, "+", which stands for the advance entry of the stroke just completed. It sets `hairDesignFlag` to the reported end value plus one and calls `clearDots()`. The scene probably takes the new value from its step tables, but the next even value is what offers the next stroke, and that is all the machine needs here. The word also expects a nonzero `endValue`, so a case that advances without a completed stroke fails instead of quietly testing something else.

The loop moves out of the test body into a function, `play`, because a second table needs the same notation. The alternative is to put stamp, clear and start sound columns into `StrokeCase`. I decide against that, because every existing row would then need three more numbers, including rows that go wrong and touch dot 1 again. The number of start sounds in those rows is a detail that I would be guessing at. A separate, short table lets me state counts only for sequences where they follow from the rules.

With the loop in one place, it can also check what holds for every sequence. After a move, `hairDesignFlag` must be either the offered value or the one above it. After a lift, the latch must be 0, `trailClears` must have gone up by exactly one, and `wrongSounds` must have gone up by at most one since the touch began. The comment on the trail test already says that the trail is erased on every lift, so the clear check applies that statement to all the table sequences. `SCOPED_TRACE` adds the current word to any failure raised during that event.

The rule that the trail is stamped only inside the corridor fits best in the probe. `ScriptedProbe::drawTrail` now only increments a counter, although the probe also holds `inCorridor_`. If it expects `inCorridor_` to be true when it is called, every test that uses the probe checks the rule, without comparing counters around each move.

Take "sc cm ce ^ + sc ce ^" from value 0 as an example. With the present loop, "+" is treated as a move that touches nothing, so `clearDots()` is not called and the sequence means something else. With `play`, the first lift reports 1, "+" sets the value to 2 and clears the dots, and the second touch reaches dot 3 without dot 2. The last lift must then report 0 and leave the value at 2. If `dot2Flag` were left over, that lift would report 3 and the case would fail.

The stroke bound needs a case on each side. The table has values well below 40 and a tool stage at 100, so a bound that is off by one stroke would pass unnoticed. Value 38 is the last even value below 40: a full stroke must report 39 and leave 38 after the lift, since 39 is also below the reset bound of 44. Value 40 must ignore the same moves and report 0. A third case reaches 40 by advancing from 38, which shows that the bound also holds after an advance.

The order of the dots deserves more than the single "sc c ce ^" row. In "sc ce cm ^", dot 3 comes first and dot 2 second, so the lift must report 0. Touching dot 3 once more, as in "sc ce cm ce ^", completes the stroke and reports 1. Together these two rows show that an early dot 3 neither counts nor spoils the stroke.

Leaving the corridor after dot 2 is also a wrong move, but the table only has rows that leave before dot 2 or after dot 3. "sc cm - ^" must sound wrong once and report 0. "sc cm - c ce ^" goes further: the wrong move forgets dot 2, so coming back into the corridor and reaching dot 3 must not count. I expect value 0, end value 0 and one wrong sound. That result holds whether the machine withdraws the stroke at the wrong move or only at the lift, so the row does not depend on that choice.

For the 56 and 50 bounds, the table shows that a lift at 51 keeps the stroke. The advance version, "sc cm ce ^ + sc cm ^" from 50, moves on to 52, draws at 53 and lifts early. Since 53 is not below 50, the value must stay 53, and since dot 3 is not reached in the second stroke, the lift must report 0. This again depends on `dot3Flag` having been cleared, because the first stroke left 51 there.

The trail table covers the counts. "sc c cm c ce ^" must stamp five times, clear once and sound one start. "s ^" starts outside the corridor, so it must stamp nothing but clear twice, once for the wrong move and once for the lift. A stroke continued in a second touch must sound its start only once, while a stroke after an advance must sound its own. Moves that miss dot 1, and moves in a tool stage, must leave no stamps and no start sound, although their lift still clears the trail.

The existing rows keep their values, and the latch check moves into `play` unchanged, so no current check is lost. One limit remains: `play` returns only the last lift's report, so an earlier report matters only where "+" follows it. That is acceptable, since "+" builds the next value from that report and a wrong number would show up in `valueAfter`. The opening comment has to describe the new word, because it is the only explanation of the notation.

@@ -1,6 +1,7 @@
 // The comb stroke on its own: each case is a touch sequence over the guide, written as one word per
 // event: a move lists what it touches (s: dot 1 under the finger, c: brush in the corridor, m: brush on
-// dot 2, e: brush on dot 3; "-" touches nothing) and "^" lifts the finger.
+// dot 2, e: brush on dot 3; "-" touches nothing), "^" lifts the finger and "+" runs the advance entry of
+// the stroke just completed: the next stroke is offered and the dot flags start again.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
     bool brushInCorridor() override { return inCorridor_; }
     bool brushOnMiddleDot() override { return onMiddle_; }
     bool brushOnEndDot() override { return brushMoved_ && onEnd_; }
-    void drawTrail() override { ++trailStamps; }
+    void drawTrail() override {
+        EXPECT_TRUE(inCorridor_) << "stamped outside the corridor";
+        ++trailStamps;
+    }
     void clearTrail() override { ++trailClears; }
     void playStrokeStart() override { ++startSounds; }
     void playWrongMove() override { ++wrongSounds; }
@@ -42,6 +46,38 @@
   private:
     bool onStart_ = false, inCorridor_ = false, onMiddle_ = false, onEnd_ = false, brushMoved_ = false;
 };
+
+// Plays a touch sequence and returns what its last lift reports. On the way it checks what holds in every
+// sequence: a move leaves the stroke offered or being drawn, a lift erases the trail and clears the
+// latch, and one touch sounds wrong at most once.
+int play(StrokeMachine& machine, ScriptedProbe& probe, const char* events) {
+    int offered = machine.hairDesignFlag;
+    int wrongBeforeTouch = probe.wrongSounds;
+    int endValue = 0;
+    std::istringstream words(events);
+    for (std::string word; words >> word;) {
+        SCOPED_TRACE("event " + word);
+        if (word == "^") {
+            const int clearsBefore = probe.trailClears;
+            endValue = machine.touchEnded(probe);
+            EXPECT_EQ(machine.wrongMoveLatch, 0);
+            EXPECT_EQ(probe.trailClears, clearsBefore + 1);
+            EXPECT_LE(probe.wrongSounds, wrongBeforeTouch + 1);
+            wrongBeforeTouch = probe.wrongSounds;
+        } else if (word == "+") {
+            EXPECT_NE(endValue, 0) << "no completed stroke to advance from";
+            offered = endValue + 1;
+            machine.hairDesignFlag = offered;
+            machine.clearDots();
+        } else {
+            probe.set(word);
+            machine.touchMoved(probe);
+            EXPECT_TRUE(machine.hairDesignFlag == offered || machine.hairDesignFlag == offered + 1)
+                << machine.hairDesignFlag << " while stroke " << offered << " is offered";
+        }
+    }
+    return endValue;
+}
 
 struct StrokeCase {
     const char* name;
@@ -60,17 +96,7 @@
     StrokeMachine machine(c.strokeBound, c.resetBound);
     machine.hairDesignFlag = c.startValue;
     ScriptedProbe probe;
-    int endValue = 0;
-    std::istringstream words(c.events);
-    for (std::string word; words >> word;) {
-        if (word == "^") {
-            endValue = machine.touchEnded(probe);
-            EXPECT_EQ(machine.wrongMoveLatch, 0);
-            continue;
-        }
-        probe.set(word);
-        machine.touchMoved(probe);
-    }
+    const int endValue = play(machine, probe, c.events);
     EXPECT_EQ(machine.hairDesignFlag, c.valueAfter);
     EXPECT_EQ(endValue, c.lastLiftEndValue);
     EXPECT_EQ(probe.wrongSounds, c.wrongSounds);
@@ -79,11 +105,18 @@
 constexpr StrokeCase kCases[] = {
     {"WholeStrokeCountsOnLift", 40, 44, 0, "sc c cm c ce ^", 0, 1, 0},
     {"LaterStrokeReportsItsOwnValue", 40, 44, 16, "sc cm ce ^", 16, 17, 0},
+    {"TheLastStrokeBelowTheBoundIsOffered", 40, 44, 38, "sc cm ce ^", 38, 39, 0},
+    {"NoStrokeIsOfferedAtTheBound", 40, 44, 40, "sc cm ce ^", 40, 0, 0},
     {"FingerDownAndUpOnDot1DoesNothing", 40, 44, 0, "^", 0, 0, 0},
+    {"MovesThatMissDot1DoNothing", 40, 44, 0, "c cm ce - ^", 0, 0, 0},
     {"LeavingBeforeTheMiddleIsWrongOncePerTouch", 40, 44, 0, "sc c - sc - ^", 0, 0, 1},
     {"EachTouchMayBeWrongOnce", 40, 44, 0, "sc - ^ sc - ^", 0, 0, 2},
     {"StartingOutsideTheCorridorFailsAtOnce", 40, 44, 0, "s ^", 0, 0, 1},
+    {"LeavingBetweenTheMiddleAndTheEndIsWrong", 40, 44, 0, "sc cm - ^", 0, 0, 1},
+    {"AWrongMoveForgetsTheMiddle", 40, 44, 0, "sc cm - c ce ^", 0, 0, 1},
     {"EndWithoutMiddleDoesNotCount", 40, 44, 0, "sc c ce ^", 0, 0, 0},
+    {"EndBeforeTheMiddleDoesNotCount", 40, 44, 0, "sc ce cm ^", 0, 0, 0},
+    {"EndAgainAfterTheMiddleCounts", 40, 44, 0, "sc ce cm ce ^", 0, 1, 0},
     {"LiftingBeforeTheEndOffersTheStrokeAgain", 40, 44, 0, "sc cm c ^", 0, 0, 0},
     {"SlidingOffAfterTheEndStillCountsSilently", 40, 44, 0, "sc cm ce - ^", 0, 1, 0},
     {"MovingBackOntoDot1RestartsTheStroke", 40, 44, 0, "sc - sc cm ce ^", 0, 1, 1},
@@ -91,9 +124,47 @@
     {"AboveTheResetBoundALiftKeepsTheStroke", 56, 50, 50, "sc cm ^", 51, 0, 0},
     {"AboveTheResetBoundTheNextTouchContinues", 56, 50, 50, "sc ^ c cm ce ^", 51, 51, 0},
     {"BelowTheResetBoundOfCharacter5ALiftResets", 56, 50, 48, "sc cm ^", 48, 0, 0},
+    {"AfterAnAdvanceTheNextStrokeCounts", 40, 44, 0, "sc cm ce ^ + sc cm ce ^", 2, 3, 0},
+    {"AfterAnAdvanceALiftReportsNothing", 40, 44, 0, "sc cm ce ^ + ^", 2, 0, 0},
+    {"AfterAnAdvanceTheMiddleIsNeededAgain", 40, 44, 0, "sc cm ce ^ + sc ce ^", 2, 0, 0},
+    {"AdvancingFromTheLastStrokeOffersNone", 40, 44, 38, "sc cm ce ^ + sc cm ce ^", 40, 0, 0},
+    {"AdvancingAboveTheResetBoundForgetsTheEnd", 56, 50, 50, "sc cm ce ^ + sc cm ^", 53, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeMachineTest, ::testing::ValuesIn(kCases), easel::testing::CaseName());
+
+// What a sequence shows and sounds: the trail's stamps and erasures and the start sound.
+struct TrailCase {
+    const char* name;
+    int strokeBound, resetBound;
+    int startValue;
+    const char* events;
+    int trailStamps, trailClears, startSounds;
+};
+
+class StrokeTrailTest : public ::testing::TestWithParam<TrailCase> {};
+
+TEST_P(StrokeTrailTest, CountsStampsClearsAndStartSounds) {
+    const TrailCase& c = GetParam();
+    StrokeMachine machine(c.strokeBound, c.resetBound);
+    machine.hairDesignFlag = c.startValue;
+    ScriptedProbe probe;
+    play(machine, probe, c.events);
+    EXPECT_EQ(probe.trailStamps, c.trailStamps);
+    EXPECT_EQ(probe.trailClears, c.trailClears);
+    EXPECT_EQ(probe.startSounds, c.startSounds);
+}
+
+constexpr TrailCase kTrailCases[] = {
+    {"EveryMoveOfAWholeStrokeStamps", 40, 44, 0, "sc c cm c ce ^", 5, 1, 1},
+    {"StartingOutsideTheCorridorStampsNothing", 40, 44, 0, "s ^", 0, 2, 1},
+    {"MovesThatMissDot1LeaveNoTrail", 40, 44, 0, "c cm ce ^", 0, 1, 0},
+    {"ToolStagesLeaveNoTrail", 40, 44, 100, "sc cm ce ^", 0, 1, 0},
+    {"AContinuedStrokeSoundsItsStartOnce", 56, 50, 50, "sc ^ c cm ce ^", 4, 2, 1},
+    {"TheNextStrokeSoundsItsOwnStart", 40, 44, 0, "sc cm ce ^ + sc cm ce ^", 6, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trails, StrokeTrailTest, ::testing::ValuesIn(kTrailCases), easel::testing::CaseName());
 
 // The trail is stamped only while the brush is inside the corridor, and erased on a wrong move and on
 // every lift.
